The stepping tests for movements look almost entirely at motion to the right. The axis table has one upward row, which moves a whole pixel, and no leftward or downward row. The count of collision handlings is checked only in direction 0, the accumulated fraction on one diagonal, and a position beyond 16 bits only for a positive x. A mistake in rounding or in the sign of one axis could pass unnoticed. Please extend these tests to left, up and down and to the other diagonals, and let a failure say which direction it concerns.

The stepping tests describe how `newMake_Move` turns a speed and a direction into pixels plus a fraction. Their expectations sit almost wholly in direction 0. In the axis table every row has `dir` 0 except `{8, 8, 100, 99, 0, 0, true}`, which moves up by exactly one pixel and leaves no fraction. Directions 16 and 24 do not occur there at all.

That matters because moving towards smaller coordinates is where fixed-point code usually goes wrong. Adding a positive amount gives the same pixel whether the result is floored or truncated, and the fraction is simply what is left over. Subtracting an amount with a fraction separates the two conventions. The single upward row cannot show the difference, since its step is a whole pixel.

The diagonal test does pin the convention, but only for one axis. It runs four moves at speed 8 in direction 4, where x grows and y shrinks, and it expects y to be floored with a positive fraction. Nothing in the stepping regions I am changing expects the same of x. The two axes are probably handled by separate statements, so a slip in only one of them is a realistic mistake.

One example makes the gap concrete. For speed 65 in direction 0 the present table expects x = 108 and a fraction of 8192, because 65 / 8 is 8.125 pixels. The same speed in direction 16 should reach 91.875 from 100, which is x = 91 with a fraction of 57344. Truncating the step instead would give 92. Today no row would notice that, and with the new row it fails at once.

Speed 250 gives the second example, and it also crosses several sub-steps. It stands for 31.25 pixels, so direction 0 ends at 131 with 16384. In directions 8 and 16 the moving coordinate ends at 68.75, which is 68 with 49152. In direction 24 y ends at 131 with 16384, because y grows downwards. I add these rows together with the ones for speeds 64 and 65, so that whole and fractional steps are both present to the left and downwards, and upwards gains its fractional ones.

Once the same speed stands in several rows, a message such as "speed 65" no longer identifies the row. I therefore add the direction to the message of each check on position, fraction and `rcChanged`. The comment above the test speaks of moves along direction 0 and has to change too, as it would be plainly wrong beside the new rows.

The count of collision handlings is the next place. It loops over pairs of speed and calls and passes a literal 0 as direction. The number of handlings should depend on the speed alone, and that is worth stating for the other axes. I replace the pairs with a small `Case` table holding speed, direction and calls. All six present pairs stay in it with direction 0, so no existing expectation is lost. An outer loop over directions would also work, but it would reindent the whole body for little gain, and a table matches the other tests.

That test needs care with the starting point, because it counts events and not the handlings themselves. The object starts at x = -100 beside an area of width 0 and height 1000, and the test does not set y. Moving up from y near 0 would also take the object over the top edge, and I do not want the count to rest on how two sides are reported together. Setting `hoY` to 500 avoids the question. The longest move is 31 whole pixels, so x stays between -132 and -69 and y between 468 and 532. The object is then out at the left and at no other side after every sub-step.

For the diagonals I keep the arithmetic that is already written down: each move adds 181 * 256, and four of them sum to 185344. What differs between directions 4, 12, 20 and 28 is only the sign on each axis, so the table carries `signX` and `signY`, and the expected values come from the signed sum with the same shift and mask as now. A positive sum gives 2 with 54272, and a negative one gives -3 with 11264. Direction 20 thus expects x = -3 and y = 2, the mirror of what direction 4 expects.

The last test places the object at x = 100000 and moves it eight pixels to the right. `CObject` keeps both coordinates as 32-bit fields, so the property it protects holds equally for y and for negative positions. I turn it into four cases that each move further away from zero: right from 100000, left from -100000, up from -100000 and down from 100000. Each case checks both coordinates, so a step that leaks into the other axis fails as well.

I considered writing separate tests for left, up and down instead. They would repeat the set-up of the `Stage` several times and spread one rule over many bodies. Widening the tables keeps each rule in one place and makes a missing direction easy to spot. Every row still builds a fresh `Stage`, which is important for the event count, because it relies on an old box that is all zero.

All new expectations follow from the scale the tests already use, eight speed units to a pixel and 65536 parts to a pixel, together with the flooring already expected of y. The one inference is that x is floored in the same way, which is very probably so, and which is exactly the property worth pinning down. The movement code itself does not change, and the earlier expectations for direction 0, direction 8 and direction 4 all remain.

@@ -66,7 +66,7 @@
     EXPECT_EQ(CMove::getDeltaX(3, 16), -3);
 }
 
-// Speed -> collision calls and pixel moves along direction 0.
+// Speed and direction -> collision calls and pixel moves along the four axis directions.
 TEST(CMoveStepping, SubStepsAndPixels) {
     struct Case {
         // Eight speed units make one pixel, and the rest is kept in 1/65536 of a pixel. Speed 65
@@ -79,6 +79,12 @@
     } cases[] = {
         {0, 0, 100, 100, 0, 0, false}, {64, 0, 108, 100, 0, 0, true},      {65, 0, 108, 100, 8192, 0, true},
         {8, 8, 100, 99, 0, 0, true},   {250, 0, 131, 100, 16384, 0, true},
+        // Leftwards and upwards the position is floored, so the fraction stays positive: 100 - 8.125
+        // gives 91 and 57344, 100 - 31.25 gives 68 and 49152.
+        {65, 8, 100, 91, 0, 57344, true},   {250, 8, 100, 68, 0, 49152, true},
+        {64, 16, 92, 100, 0, 0, true},      {65, 16, 91, 100, 57344, 0, true},
+        {250, 16, 68, 100, 49152, 0, true}, {64, 24, 100, 108, 0, 0, true},
+        {65, 24, 100, 108, 0, 8192, true},  {250, 24, 100, 131, 0, 16384, true},
     };
     for (auto c : cases) {
         Stage s;
@@ -89,11 +95,11 @@
         s.run.rhVBLObjet = 1;
         bool r = s.mv.newMake_Move(c.speed, c.dir);
         EXPECT_FALSE(r) << "newMake_Move(" << c.speed << ", " << c.dir << ")";
-        EXPECT_EQ(s.o.hoX, c.x) << "speed " << c.speed;
-        EXPECT_EQ(s.o.hoY, c.y) << "speed " << c.speed;
-        EXPECT_EQ(s.o.hoCalculX, c.fracX) << "speed " << c.speed;
-        EXPECT_EQ(s.o.hoCalculY, c.fracY) << "speed " << c.speed;
-        EXPECT_EQ(s.o.roc->rcChanged, c.changed) << "speed " << c.speed;
+        EXPECT_EQ(s.o.hoX, c.x) << "speed " << c.speed << ", direction " << c.dir;
+        EXPECT_EQ(s.o.hoY, c.y) << "speed " << c.speed << ", direction " << c.dir;
+        EXPECT_EQ(s.o.hoCalculX, c.fracX) << "speed " << c.speed << ", direction " << c.dir;
+        EXPECT_EQ(s.o.hoCalculY, c.fracY) << "speed " << c.speed << ", direction " << c.dir;
+        EXPECT_EQ(s.o.roc->rcChanged, c.changed) << "speed " << c.speed << ", direction " << c.dir;
         // The count rises once for a whole move, even at speed 250 with its four sub-steps, and
         // the movement remembers the number. This lets later code tell whether a collision belongs
         // to this move.
@@ -118,7 +124,12 @@
 
 TEST(CMoveStepping, OneHandlingPerSubStep) {
     // Each sub-step leaves the 1-pixel-wide play area anew: one -12 per call.
-    for (auto [speed, calls] : {std::pair{0, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}, {250, 4}}) {
+    struct Case {
+        // The number of calls follows from the speed alone, whatever the direction.
+        int speed, dir, calls;
+    } cases[] = {{0, 0, 1},  {64, 0, 1},  {65, 0, 2},  {128, 0, 2},  {129, 0, 3},  {250, 0, 4},
+                 {64, 8, 1}, {250, 8, 4}, {65, 16, 2}, {250, 16, 4}, {129, 24, 3}, {250, 24, 4}};
+    for (auto [speed, dir, calls] : cases) {
         Stage s;
         Counting ev(nullptr);
         s.run.rhEvtProg = &ev;
@@ -127,10 +138,14 @@
         s.o.hoImgHeight = 1;
         s.run.rhLevelSx = 0;
         s.run.rhLevelSy = 1000;
+        // Left of the area and halfway down it: the longest move is 31 pixels, so in any direction
+        // the object stays out at the left side only.
         s.o.hoX = -100;
+        s.o.hoY = 500;
         // The old box (all zero) is not out, so every handling raises leaving.
-        s.mv.newMake_Move(speed, 0);
-        EXPECT_EQ(ev.codes.size(), static_cast<size_t>(calls)) << "collision handlings for speed " << speed;
+        s.mv.newMake_Move(speed, dir);
+        EXPECT_EQ(ev.codes.size(), static_cast<size_t>(calls))
+            << "collision handlings for speed " << speed << ", direction " << dir;
     }
 }
 
@@ -154,22 +169,41 @@
 }
 
 TEST(CMoveStepping, DiagonalFractionAccumulates) {
-    Stage s;
-    for (int i = 0; i < 4; i++) s.mv.newMake_Move(8, 4);
     // Each move adds 8 * 181 * 32, which is 181 * 256. Four give 185344, or 2 pixels and 54272.
-    // Upwards the same sum is floored, so y becomes -3 with a positive fraction of 11264.
-    int64_t fx = 4LL * 181 * 256;
-    EXPECT_EQ(s.o.hoX, static_cast<int>(fx >> 16));
-    EXPECT_EQ(s.o.hoCalculX, static_cast<int>(fx & 0xFFFF));
-    EXPECT_EQ(s.o.hoY, static_cast<int>((-fx) >> 16));
-    EXPECT_EQ(s.o.hoCalculY, static_cast<int>((-fx) & 0xFFFF));
+    // Upwards and leftwards the same sum is floored, so the coordinate becomes -3 with a positive
+    // fraction of 11264.
+    int64_t sum = 4LL * 181 * 256;
+    struct Case {
+        // The signs of the step along x and y.
+        int dir, signX, signY;
+    } cases[] = {{4, 1, -1}, {12, -1, -1}, {20, -1, 1}, {28, 1, 1}};
+    for (auto c : cases) {
+        Stage s;
+        for (int i = 0; i < 4; i++) s.mv.newMake_Move(8, c.dir);
+        int64_t fx = c.signX * sum;
+        int64_t fy = c.signY * sum;
+        EXPECT_EQ(s.o.hoX, static_cast<int>(fx >> 16)) << "direction " << c.dir;
+        EXPECT_EQ(s.o.hoCalculX, static_cast<int>(fx & 0xFFFF)) << "direction " << c.dir;
+        EXPECT_EQ(s.o.hoY, static_cast<int>(fy >> 16)) << "direction " << c.dir;
+        EXPECT_EQ(s.o.hoCalculY, static_cast<int>(fy & 0xFFFF)) << "direction " << c.dir;
+    }
 }
 
 TEST(CMoveStepping, PositionsBeyond16BitsKeepGoing) {
-    Stage s;
-    s.o.hoX = 100000;
-    s.mv.newMake_Move(64, 0);
-    EXPECT_EQ(s.o.hoX, 100008);
+    struct Case {
+        int dir, x, y, newX, newY;
+    } cases[] = {{0, 100000, 0, 100008, 0},
+                 {8, 0, -100000, 0, -100008},
+                 {16, -100000, 0, -100008, 0},
+                 {24, 0, 100000, 0, 100008}};
+    for (auto c : cases) {
+        Stage s;
+        s.o.hoX = c.x;
+        s.o.hoY = c.y;
+        s.mv.newMake_Move(64, c.dir);
+        EXPECT_EQ(s.o.hoX, c.newX) << "direction " << c.dir;
+        EXPECT_EQ(s.o.hoY, c.newY) << "direction " << c.dir;
+    }
 }
 
 // A play area whose blocked cells are given; tst_Position sees them through
